A hero with two overcards gets an outs line on a dry board and on a coordinated one, but on an extremely coordinated board the analysis silently counts nothing for them. Such a hand should get its own line there, worth 1 out, so that the report doesn't treat it as drawing dead. A single overcard on such a board should still add nothing.

estimateOvercardOuts counts how many hole cards are above the top board rank, collects their unseen cards in `cards`, and then picks a line by coordination. It has one branch for `ctx.Coordination == 0` and one for `ctx.Coordination == 1`. At level 2, the extremely coordinated board, neither branch applies, so the function ends after building the mask without calling addRule. The player sees no line, and nothing shows that the overcards were considered at all.

The amounts already present suggest what level 2 should be worth. Two overcards go from 4 outs on a dry board to 2 on a coordinated one, and one overcard goes from 2 to 1. Halving once more gives 1 out for two overcards. For one overcard it would give half an out, which is too little to deserve a line, so I keep that case silent. This is a judgement about discounting, not a count of cards that pair the hero, just as the 4 outs on a dry board are fewer than the six cards that pair either hole card.

I could add a third `else if` with a test for two overcards inside it, but the amounts would stay scattered over nested branches. CoordinationRow already holds one OutsLine per coordination level, so two rows, kTwoOvercards and kOneOvercard, put the whole scale side by side. The missing entry for one overcard is an empty OutsLine, which addRule skips because its Line is empty. The comment above CoordinationRow speaks of pair projects alone, so I split it: the column meaning stays with the type, and the pair wording moves to the pair rows. The existing four texts must be carried over exactly, including the missing space in "1 Overcard and dry board(2 Outs)".

Take an ace and a king with a ten as the top board card at coordination 2. Today `overcards` is 2 and `cards` holds the three unseen aces and three unseen kings, yet no line is added. With the new row the same hand adds 1.0f with "2 Overcards and extremely coordinated board (1 Out)" and passes that same mask. At coordination 1 the hand still gives 2.0f and its present text. An ace and a five against the same ten at coordination 2 give nothing before and after.

Indexing a row needs a valid column, whereas the present branches simply ignore other values, so I return through isKnownCoordination before computing the column. The caller runs this stage only when `pairedNothing` holds, and that condition stays as it is. The visible effect is one more line and one more out for these hands, which probably also raises the equities derived from Outs. A test should pin the new amount, text and mask for two overcards at level 2, the silence for one overcard there, and the four existing results at levels 0 and 1.

@@ -31,9 +31,22 @@
 
 constexpr OutsLine kPocketFullProject{2.0f, "Pocket pair and pair on board. Full project (2 Outs)"};
 
-// Pair projects by the hero's pairing, one column per coordination level.
+// One column per coordination level.
 using CoordinationRow = std::array<OutsLine, 3>;
 
+// Overcards of a hero who paired nothing; each level halves the outs of the one before.
+constexpr CoordinationRow kTwoOvercards{{
+    {4.0f, "2 Overcards and dry board (4 Outs)"},
+    {2.0f, "2 Overcards and coordinated board (2 Outs)"},
+    {1.0f, "2 Overcards and extremely coordinated board (1 Out)"},
+}};
+constexpr CoordinationRow kOneOvercard{{
+    {2.0f, "1 Overcard and dry board(2 Outs)"},
+    {1.0f, "1 Overcard and coordinated board (1 Out)"},
+    {}, // less than one out: no line
+}};
+
+// Pair projects by the hero's pairing.
 constexpr CoordinationRow kOnePairWithHoleCard{{
     {4.0f, "Set or DP project and dry board (4 Outs)"},
     {3.0f, "Set or DP project and coordinated board (3 Outs)"},
@@ -95,17 +108,10 @@
     CardMask cards = 0;
     for (const int rank : {ctx.HoleRanks[1], ctx.HoleRanks[2]})
         if (rank > top) cards |= unseenOfRank(ctx, rank);
-    if (ctx.Coordination == 0) {
-        if (overcards == 2)
-            addRule(ctx, {4.0f, "2 Overcards and dry board (4 Outs)"}, cards);
-        else
-            addRule(ctx, {2.0f, "1 Overcard and dry board(2 Outs)"}, cards);
-    } else if (ctx.Coordination == 1) {
-        if (overcards == 2)
-            addRule(ctx, {2.0f, "2 Overcards and coordinated board (2 Outs)"}, cards);
-        else
-            addRule(ctx, {1.0f, "1 Overcard and coordinated board (1 Out)"}, cards);
-    }
+    if (!isKnownCoordination(ctx.Coordination)) return;
+    const auto column = static_cast<std::size_t>(ctx.Coordination);
+    const CoordinationRow& row = overcards == 2 ? kTwoOvercards : kOneOvercard;
+    addRule(ctx, row[column], cards);
 }
 
 void estimatePairProjectOuts(AnalysisContext& ctx) {
